The window server tests for taps that must stay silent look for callbacks only at the moment an event is injected. A callback still queued on a run loop goes unnoticed, so a misrouted or late one passes. Such strays should fail the enabled/added and tap-disabling tests, including after a timeout disable.

In `seenAfter`, the log is cleared, `press(0)` is injected and the answer is `!log.empty()` straight away. That catches a callback made inside `inject`, but not one handed to a run loop as queued work. A false answer therefore means "not seen yet", while the checks that expect silence read it as "not seen". This matters most for `otherLoop`, to which one of the cases probably moves the tap's source: a server that queued the callback there would leave the log empty and satisfy the check.

The disabling test has the same blind spot. It injects an event into the disabled tap and compares `probe.types.size()` with 1 without running what `mainLoop` may hold. After the `tapDisabledByTimeout` round it looks only at `types.back()`, so it says nothing about whether the tap is disabled again or whether later events stay away from it.

I could simply drain both loops before computing the answer in `seenAfter`, but that would weaken the positive cases, because a callback that arrives late would then count as seen. Instead I take `log.size()` right after `inject`, run both loops with `runPending`, and expect the size not to have changed. The returned value still depends only on what arrived at once. `runPending` does not wait, so silent cases cost no timeout, and it must be called on the owning thread, which should be the test's thread for both loops. In the disabling test I keep the immediate `back()` check for the same reason, and then inject once more, drain `mainLoop` and compare the whole list of types.

Take a server that queues the callback for `press(0)` on `otherLoop`. Today the log is empty at the return, `seenAfter` gives false and an expectation of silence passes. With the drain, the log grows from 0 to 1 entries and the size comparison fails. Likewise, if a tap disabled by timeout still received a press, the present lines would not notice, whereas the final comparison would find `leftMouseDown` after the two pseudo-events. A server that keeps to its contract leaves both loops without callbacks, so the tests should keep passing.

@@ -221,7 +221,12 @@
         change();
         log.clear();
         server.inject(press(0));
-        return !log.empty();
+        const auto seenAtOnce = log.size();
+        // A callback left as queued work on either loop is a stray one.
+        mainLoop.runPending();
+        otherLoop.runPending();
+        EXPECT_EQ(log.size(), seenAtOnce);
+        return seenAtOnce > 0;
     };
 
     EXPECT_TRUE(seenAfter([] {}));
@@ -267,10 +272,18 @@
     EXPECT_FALSE(probe.tap->isEnabled());
 
     server.inject(press(0));
+    mainLoop.runPending();
     EXPECT_EQ(probe.types.size(), 1u);
     probe.tap->enable();
     server.disableTap(*probe.tap, EventType::tapDisabledByTimeout);
     EXPECT_EQ(probe.types.back(), EventType::tapDisabledByTimeout);
+    EXPECT_FALSE(probe.tap->isEnabled());
+
+    // Each pseudo-event came once, and no event reached the disabled tap, not even late.
+    server.inject(press(0));
+    mainLoop.runPending();
+    EXPECT_EQ(probe.types, (std::vector<EventType>{EventType::tapDisabledByUserInput,
+                                                   EventType::tapDisabledByTimeout}));
 }
 
 TEST_F(SimWindowServerTest, SessionStateAndFrameClockAsSet) {
